The ToneStage tests check the on/off fade sample by sample only for switching in, in stereo at 48 kHz. A wrong curve when switching out, a jump when the switch is reversed during a fade, or a wrong fade length at another sample rate would go unnoticed. The one-sample-chunk test only asks for finite values while it fades. Please check the fade's actual output when switching in and out, in mono and stereo at several sample rates, when reversed midway, and in one-sample chunks. Also pin where the switch rests after a prepare while out and a reset during a fade in. These faults are audible clicks.

The switch is the part of ToneStage that a user hears directly, because a wrong step in its fade is a click. SwitchingInCrossfadesFromTheInputOver8ms already has the right idea. It runs a second stage that is switched in from the start, and expects the output to be a weighted mix of the input and that stage's signal, with a tolerance of 1.0e-5 per sample. However, it does this for one situation only: switching in, two channels, 48000 Hz, a fade of 384 samples.

The opposite direction has no such check. The reset test switches the stage out and asserts that the ramp is smoothing, but it resets at once and never looks at any faded audio. The one-sample-chunk test does run a fade out, yet it only asks that channel 1 is finite. If the dry copy held the previous sample instead of the current one, every value would still be finite and that test would pass.

The fade length is also fixed too loosely. switchFadeSeconds is 0.008, so 48000 Hz gives exactly 384 samples, and a round number hides whether the length is rounded up, rounded down or even hard-coded. At 44100 Hz the product is 352.8 and at 22050 Hz it is 176.4. By the rule in samplesForDuration these become 352 and 176, and juce::SmoothedValue floors in the same way when it is given a duration. The value at 44100 Hz therefore separates flooring from rounding to nearest, which would give 353.

I could copy the existing test body for each new situation, but most of that body is setup, and four copies would drift apart. Instead I put the comparison into one function, expectSwitchFades. It takes the ProcessSpec, the fade length, the chunk size, the starting state and the samples at which the switch flips. The existing test becomes one caller of it, and it keeps its tilt of 20, noise amplitude 0.5, seed 11, 1000 samples and chunks of 500.

The expected switch position is calculated from the definition of the fade, not read from bypassRamp. Reading the stage's own ramp would be shorter, but a wrong ramp would then agree with itself. Each flip draws a straight line from the position reached on the sample before it to the other end, and the flip's own sample already takes the first of the fade steps. For a flip in at sample 0 this gives (i + 1) / fade, which is the formula that the present test uses.

Take a stage that starts switched in at 48000 Hz and is flipped at sample 300. Today no test states what its output should be. With the new check, sample 300 must be mixed at 383/384, sample 491 at exactly one half, and sample 683 at 0. I flip at 300 rather than at 0 so that the filters already hold some signal when the fade begins, which is the normal situation when a user switches the stage out.

Once the position reaches 0, I ask for more than closeness. A mix of the form (1 - m) x dry + m x block with m equal to 0 returns the dry sample itself, and a stage at rest should not touch the buffer. So wherever the expected position is 0, the output must equal the input exactly. This also catches a stage that keeps a tiny remainder of the processed signal after the fade.

Reversal is the case where a click is most likely. Suppose the stage is switched in at sample 0 and out again at sample 150, with a fade of 384. Sample 149 stands at 150/384, which is 0.390625. A fade out that restarted from 1 would jump to about 0.997 at sample 150, whereas continuing from the reached position gives about 0.3896. The present tests would accept either. A linear SmoothedValue given a new target divides the remaining distance by the full step count, so a reversed fade again takes 384 samples. The expected line follows that rule.

The reversal test uses two sequences. The first flips at 0, 150 and 250 from a stage that starts out, so it ends fully in at sample 633. The second flips at 200, 300 and 400 from a stage that starts in, and it ends fully out at sample 783. Both settle well within 1000 samples. The final assertion that the ramp is no longer smoothing therefore applies to every sequence, and it moves into the shared function.

The function has one restriction, which its comment has to state. The comparison signal comes from filters that run from sample 0 without a break. A stage that rests switched out probably does not feed its filters, so its memories would differ if it were switched in later than sample 0. A stage that starts out must therefore be flipped at sample 0. None of the sequences lets a fade out finish and then switches in again, so the comparison stays valid for all of them.

Tolerance needs some care as well. SmoothedValue adds a float step repeatedly, so its position drifts slightly from the exact line. That drift is scaled by the difference between the wet and dry samples. Keeping the noise at 0.5 and the tilt at 20 keeps that difference small, so the present 1.0e-5 should hold at 22050, 44100 and 48000 Hz. I see no reason to loosen it.

Mono deserves its own runs, because loadPair fills a missing second channel with 0 and storePair skips writing it. The pass-through test already covers one channel for a stage that is out, but there the filters contribute nothing to the result. Running the fades in and out with one and two channels makes the filtered mono path and its dry copy take part in a value check.

For the chunk-size test I keep the finite check and add a full fade out at 44100 Hz with chunks of one sample. It runs for both announced sizes, 0 and 0xffffffff. The stage under test is prepared with the odd size, while the comparison stage uses the usual 512, because it never fades and should not need its dry copy. With a fade of 352, sample 0 is mixed at 351/352, and from sample 351 on the output must be the input itself. A stale dry sample now fails immediately.

Two smaller assertions complete the picture of the switch at rest. After prepare with the stage switched out, the ramp must already stand at 0 and not be moving, so the exact pass-through is not a fade that happens to look right. In the reset test, only the fade out is checked for snapping today. The second half switches back in and resets, but then only feeds silence, and silence comes out as silence even if the switch had stayed at 0. Asserting that the ramp is smoothing before that reset, and that it stands at 1.0f afterwards, closes this hole.

@@ -5,6 +5,8 @@
 #include "StageTestSupport.h"
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -76,6 +78,61 @@
 using stagetest::noise;
 using stagetest::processInBlocks;
 using stagetest::specFor;
+
+// Sample rate and length of the 8 ms switch fade there: floor (0.008 x fs).
+const std::pair<double, int> switchFades[] { { 22050.0, 176 }, { 44100.0, 352 }, { 48000.0, 384 } };
+
+/** Flips the on/off switch just before each of the given samples and checks the output against the mix of
+    input and filtered signal. A flip runs straight from where the switch stands to the other end in fade samples.
+    A stage that starts switched out must be flipped at sample 0, where the reference filters start too. */
+void expectSwitchFades (const juce::dsp::ProcessSpec& spec, int fade, int chunk, bool startsIn, const std::vector<int>& flips)
+{
+    constexpr int length = 1000;
+    const auto input = noise ((int) spec.numChannels, length, 0.5f, 11);
+
+    // The same filters running from the start give the processed signal that the fades mix with the input.
+    ToneStage reference;
+    reference.setParameters (20.0f, true);
+    reference.prepare (specFor (spec.sampleRate, spec.numChannels));
+    auto processed = input;
+    processInBlocks (reference, processed, chunk);
+
+    ToneStage stage;
+    stage.setParameters (20.0f, startsIn);
+    stage.prepare (spec);
+    auto output = input;
+    processInBlocks (stage, output, 0, flips.front(), chunk);
+
+    std::vector<double> position ((size_t) length, startsIn ? 1.0 : 0.0);
+    auto in = startsIn;
+    for (size_t k = 0; k < flips.size(); ++k)
+    {
+        const auto start = flips[k];
+        const auto end = k + 1 < flips.size() ? flips[k + 1] : length;
+        in = ! in;
+        stage.setParameters (20.0f, in);
+        processInBlocks (stage, output, start, end - start, chunk);
+
+        const auto from = position[(size_t) std::max (0, start - 1)];
+        const auto to = in ? 1.0 : 0.0;
+        for (int i = start; i < length; ++i)
+            position[(size_t) i] = from + (to - from) * std::min (1.0, (i - start + 1) / (double) fade);
+    }
+    EXPECT_FALSE (stage.bypassRamp.isSmoothing());
+
+    for (int c = 0; c < (int) spec.numChannels; ++c)
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            const auto m = (float) position[(size_t) i];
+            const auto dry = input.getSample (c, i);
+            const auto expected = (1.0f - m) * dry + m * processed.getSample (c, i);
+            // Fully out, the input comes back exactly.
+            ASSERT_NEAR (output.getSample (c, i), expected, m > 0.0f ? 1.0e-5f : 0.0f)
+                << "fs " << spec.sampleRate << " channel " << c << " sample " << i;
+        }
+    }
+}
 } // namespace
 
 TEST (ToneStage, BandGainsFollowTheTiltTables)
@@ -233,6 +290,9 @@
         ToneStage stage;
         stage.setParameters (0.0f, false);
         stage.prepare (specFor (44100.0, channels, 256));
+        // Out from the first sample, not fading towards it.
+        EXPECT_FALSE (stage.bypassRamp.isSmoothing());
+        EXPECT_EQ (stage.bypassRamp.getCurrentValue(), 0.0f);
 
         const auto input = noise ((int) channels, 2000, 1.0f, 7);
         auto output = input;
@@ -246,34 +306,23 @@
 
 TEST (ToneStage, SwitchingInCrossfadesFromTheInputOver8ms)
 {
-    constexpr double fs = 48000.0;
-    constexpr int fade = 384;
-    const auto input = noise (2, 1000, 0.5f, 11);
-
-    // The same filters running from the start give the processed signal the fade moves towards.
-    ToneStage reference;
-    reference.setParameters (20.0f, true);
-    reference.prepare (specFor (fs));
-    auto processed = input;
-    processInBlocks (reference, processed, 500);
-
-    ToneStage stage;
-    stage.setParameters (20.0f, false);
-    stage.prepare (specFor (fs));
-    stage.setParameters (20.0f, true);
-    auto output = input;
-    processInBlocks (stage, output, 500);
-
-    for (int c = 0; c < 2; ++c)
-    {
-        for (int i = 0; i < input.getNumSamples(); ++i)
-        {
-            const auto m = i < fade ? (float) (i + 1) / (float) fade : 1.0f;
-            const auto expected = (1.0f - m) * input.getSample (c, i) + m * processed.getSample (c, i);
-            ASSERT_NEAR (output.getSample (c, i), expected, 1.0e-5f) << "channel " << c << " sample " << i;
-        }
-    }
-    EXPECT_FALSE (stage.bypassRamp.isSmoothing());
+    for (const auto& [fs, fade] : switchFades)
+        for (const juce::uint32 channels : { 1u, 2u })
+            expectSwitchFades (specFor (fs, channels), fade, 500, false, { 0 });
+}
+
+TEST (ToneStage, SwitchingOutCrossfadesBackToTheExactInput)
+{
+    // Flipped at sample 300, so that the filters hold signal when the fade begins.
+    for (const auto& [fs, fade] : switchFades)
+        for (const juce::uint32 channels : { 1u, 2u })
+            expectSwitchFades (specFor (fs, channels), fade, 500, true, { 300 });
+}
+
+TEST (ToneStage, ReversingTheSwitchMidFadeContinuesFromWhereItStands)
+{
+    expectSwitchFades (specFor (48000.0), 384, 500, false, { 0, 150, 250 });
+    expectSwitchFades (specFor (48000.0), 384, 500, true, { 200, 300, 400 });
 }
 
 TEST (ToneStage, ResetClearsFilterMemoryAndSnapsTheSwitch)
@@ -291,7 +340,10 @@
 
     // With memories cleared, switching back in and feeding silence gives exact silence.
     stage.setParameters (50.0f, true);
+    ASSERT_TRUE (stage.bypassRamp.isSmoothing());
     stage.reset();
+    EXPECT_FALSE (stage.bypassRamp.isSmoothing());
+    EXPECT_EQ (stage.bypassRamp.getCurrentValue(), 1.0f); // in, so the silence below passes the filters
     juce::AudioBuffer<float> silence (2, 512);
     silence.clear();
     processInBlocks (stage, silence, 512);
@@ -331,5 +383,8 @@
         processInBlocks (stage, buffer, 1);
         for (int i = 0; i < 400; ++i)
             ASSERT_TRUE (std::isfinite (buffer.getSample (1, i)));
-    }
-}
+
+        // The one-sample dry copy must hold the current sample throughout the fade.
+        expectSwitchFades (specFor (44100.0, 2, announced), 352, 1, true, { 0 });
+    }
+}
